The Rhymes benchmark times its follow-along frames only with the rhyming words hidden. Hiding them is a setting that is off when the app starts, so the frame a child gets by default has no figure, and nothing tells how much of the measured time comes from masking the words. Please time the same reading frames with the rhyming words shown as well, both for the game's logic alone and with the whole screen drawn, against the same budgets. The two existing runs should keep their names, their budgets and what they measure, so that earlier figures stay comparable.

The benchmark sets up one situation. The constructor of RhymesFollowingAlong calls DropRhymesToggle::SetChecked(true) before it lets the game start, and both registered benchmarks go through RunReadingFrames with that class. As a result, RhymesFollowAlongFrameLogic and RhymesFollowAlongFrameWithRendering both read with the rhyming words hidden, and they differ only in whether the screen is drawn.

That is a sensible choice for the busiest frame, because the opening comment says the paragraph is laid out before and after its masks. It is not the state the app starts in, though. DropRhymesToggle holds its value in a static flag that begins as false and is not saved, so a child who never touches the toggle reads with the words shown. That frame has no figure today. If the hidden figure grows, I also cannot tell whether the masks or the rest of the reading screen became slower.

What I want is a second pair of runs that does everything the first pair does except hide the words. The rhyme, the ball, the highlight that moves every frame and the screen size should all stay the same. Then the difference between the two logic figures is mostly the cost of hiding the words, and the shown figures stand on their own as the default case.

The setting has to reach the constructor, and there is a constraint on how. TimeGameFrames creates the game itself with a plain default construction and takes only a member function pointer for the frame, so I cannot pass a constructor argument through it. Changing that helper would touch the benchmarks of other games for the sake of this one. Making RhymesFollowingAlong a class template over a small enum, RhymingWords, solves it locally: each instantiation is still default-constructible, and TimeGameFrames deduces the game type from the pointer to Frame as it does now.

A plain bool parameter would also work, but RunReadingFrames already takes the bool drawn, and a second bare true or false at the call sites would be easy to misread. RhymingWords::Hidden and RhymingWords::Shown say what they mean. Another possibility is to set the toggle in RunReadingFrames before the game is made and leave the class alone. I prefer to keep the setting in the constructor, because that keeps it at the same moment as now: after the scene is entered and before the wait for the game to start.

Google Benchmark offers its own way to vary a run, namely an argument added with Arg. I decide against it because the argument becomes part of the reported name, so RhymesFollowAlongFrameLogic would turn into RhymesFollowAlongFrameLogic/0 and so on. The budget would still apply, since a budget name also matches the part before a slash, but comparisons with earlier figures by name would break. Two separately named functions leave the existing names untouched.

With concrete values, the present constructor always calls SetChecked(true). In the new code the argument is the comparison rhymingWords == RhymingWords::Hidden. For the Hidden instantiation it is true, so the two existing benchmarks make exactly the same call as before. For the Shown instantiation it is false, so the toggle is explicitly put off instead of being left to whatever value it happens to have.

The order of the runs matters because the flag is static and outlives each game. RunReadingFrames puts it back to false after TimeGameFrames returns, and that line also runs when the benchmark is skipped because reading did not begin. I keep it for both settings. In the Shown case it has nothing to undo, but one unconditional reset is simpler than a branch, and no benchmark that follows in the same process inherits hidden words.

The new runs need budgets of their own, because a budget is looked up by benchmark name and the names differ before any slash. I give them the same limits: kFrame divided by kSmallFraction for the logic, which is 16,667 us over 10 and so 1,666 us in whole microseconds, and 4 milliseconds for the drawn frame. Showing the words is probably no more work than hiding them, so a looser limit would have no justification. I do not want to guess a tighter one without figures to base it on.

The comments have to follow. The opening comment describes only the hidden case, so it now says that the description applies to hidden words, that the same frames are timed with them shown, and why the pair is useful. The comment on the class says the words are hidden, which is true of only one instantiation, so it names both settings and explains why the choice is a template parameter.

There is no separate test to write for a benchmark, but a run can confirm a few things. All four names should be reported, each beside its budget, and none should be skipped with the message that the game did not begin reading. The shown runs follow the same steps up to the reading screen, so I expect them to get there, though that still has to be checked by running them. The existing pair should give figures in line with earlier ones, since its setup and its frame function do the same work.

@@ -1,9 +1,11 @@
 // The busiest frame of the Rhymes game, with the full content: the follow-along ball on the
 // longest rhyme of the youngest, the highlight moving on to the next word in every frame, so
 // that each frame lays the paragraph out twice (before and after its masks), measures its word
-// rectangles and places the reading screen for the way the device is held. The game's logic
-// alone, and with the whole screen drawn by the software renderer, at 1920 x 1080. A 60 Hz
-// frame lasts 16,667 us.
+// rectangles and places the reading screen for the way the device is held. That is with the
+// rhyming words hidden; the same frames are timed with them shown as well, the setting the app
+// starts with, so that the two side by side tell what hiding the words costs. Each is timed as
+// the game's logic alone, and with the whole screen drawn by the software renderer, at
+// 1920 x 1080. A 60 Hz frame lasts 16,667 us.
 #include <benchmark/benchmark.h>
 
 #include "bench/Budget.h"
@@ -20,15 +22,23 @@
 
 namespace {
 
+// The setting of DropRhymesToggle that a benchmark reads under.
+enum class RhymingWords {
+    Hidden,  // masked, the busiest frame
+    Shown,   // as the app starts
+};
+
 // The app in the Rhymes scene, reading "Baa, Baa, Black Sheep" with the ball, its rhyming words
-// hidden.
+// hidden or shown. The setting is a template parameter because TimeGameFrames makes the game
+// itself, without arguments.
+template <RhymingWords rhymingWords>
 class RhymesFollowingAlong : public tovik::bench::GameInPlay {
 public:
     RhymesFollowingAlong() : GameInPlay("rhymes") {
         if (!Started()) {
             return;
         }
-        tovik::DropRhymesToggle::SetChecked(true);
+        tovik::DropRhymesToggle::SetChecked(rhymingWords == RhymingWords::Hidden);
         // The game started and its age groups faded in.
         RunUntil([] { return Game() != nullptr; });
         Frames(90);
@@ -73,14 +83,15 @@
     std::size_t word_ = 0;
 };
 
+template <RhymingWords rhymingWords>
 void RunReadingFrames(benchmark::State& state, bool drawn) {
-    tovik::bench::TimeGameFrames(state, drawn, &RhymesFollowingAlong::Frame,
+    tovik::bench::TimeGameFrames(state, drawn, &RhymesFollowingAlong<rhymingWords>::Frame,
                                  "the Rhymes game did not begin reading");
     tovik::DropRhymesToggle::SetChecked(false);
 }
 
 void RhymesFollowAlongFrameLogic(benchmark::State& state) {
-    RunReadingFrames(state, false);
+    RunReadingFrames<RhymingWords::Hidden>(state, false);
 }
 BENCHMARK(RhymesFollowAlongFrameLogic)->Unit(benchmark::kMicrosecond);
 // A game scene's logic: a small fraction of the frame.
@@ -88,11 +99,26 @@
                                         tovik::bench::kFrame / tovik::bench::kSmallFraction};
 
 void RhymesFollowAlongFrameWithRendering(benchmark::State& state) {
-    RunReadingFrames(state, true);
+    RunReadingFrames<RhymingWords::Hidden>(state, true);
 }
 BENCHMARK(RhymesFollowAlongFrameWithRendering)->Unit(benchmark::kMicrosecond);
 // A busy frame drawn whole by the software renderer at 1920 x 1080.
 const tovik::bench::Budget kFrameBudget{"RhymesFollowAlongFrameWithRendering",
                                         std::chrono::milliseconds{4}};
 
+// The same frames with the rhyming words shown, held to the same budgets.
+void RhymesShownFollowAlongFrameLogic(benchmark::State& state) {
+    RunReadingFrames<RhymingWords::Shown>(state, false);
+}
+BENCHMARK(RhymesShownFollowAlongFrameLogic)->Unit(benchmark::kMicrosecond);
+const tovik::bench::Budget kShownLogicBudget{"RhymesShownFollowAlongFrameLogic",
+                                             tovik::bench::kFrame / tovik::bench::kSmallFraction};
+
+void RhymesShownFollowAlongFrameWithRendering(benchmark::State& state) {
+    RunReadingFrames<RhymingWords::Shown>(state, true);
+}
+BENCHMARK(RhymesShownFollowAlongFrameWithRendering)->Unit(benchmark::kMicrosecond);
+const tovik::bench::Budget kShownFrameBudget{"RhymesShownFollowAlongFrameWithRendering",
+                                             std::chrono::milliseconds{4}};
+
 }  // namespace
